The tests barely cover placement. The shape hit table turns a shape only once and expects a miss there, and its one scaled case uses the same factor on both axes. The `collision_shape` checks pass a zero position, zero angle and unit scale. A mixed-up axis, offset or angle could go unnoticed.

Please cover where shapes land: which frame is drawn and where it puts its objects, the object matrix, and the draw's origin, scale, mirroring and half turn. Add matching hit tests, directly and through `collision_shape`. Existing checks should stay as they are.

The summary at the top of the test file lists the block reader, gradients, a clipped frame, the vertex cap, hit tests, files and built-ins. It says nothing about where a shape lands on the screen. That is a large part of what a vector sprite does, because a vertex goes from twips through an object's matrix and then through the draw's own origin, scale, angle and position.

The hit test table shows the weakness most clearly. Its only turned case uses an angle of 90 and expects a miss at (5, 5). A miss is weak evidence, because an implementation that returned false for any non-zero angle would pass it too. The moved case scales by 2 on both axes and tests (118, 118) from position (100, 100), so swapping the two scales, or swapping x and y, gives the same answer.

The built-in checks are weaker still. Both `collision_shape` calls pass position 0, 0, angle 0 and scales 1, 1, and they differ only in the tested point. If the argument handling exchanged x with y, or ignored the angle, both calls would still give the values they expect today.

For the hit table I want a half turn that hits. A half turn is the same in both directions, so the expectation does not depend on which way positive angles run. With angle 180 about (0, 0), the 10 pixel square covers -10 to 0 on both axes, so (-3, -6) is inside and (3, 6) is outside. I use (-3, -6) rather than (-5, -5) because the latter lies on the diagonal that the square's two triangles share, and rounding in the rotation should not have a say there.

The scaling cases need unequal factors. At position (100, 100) with scales 2 and 1, the point (115, 108) maps back to (7.5, 8) and hits. The point (108, 115) maps back to (4, 15) and misses because the square is 10 high. If the scales were exchanged, the first point would map to (15, 4) and miss, and the second to (8, 7.5) and hit, so both cases would fail. The line next to the square gets a turned case as well: (-25, -5) lies inside the turned line, and it must still miss because only fill triangles count.

The built-in gets the same treatment with position (100, 40) and scales 2 and 1. There (115, 48) must hit and (108, 55) must miss. The half turn at (-3, -6) and its opposite point (3, 6) follow, which checks that the angle reaches the hit test through the script call.

On the drawing side, `DrawVector` takes a frame, an origin, a position, two scales and an angle. I want the expected result written as corner positions in pixels, not as another draw to compare against. Comparing two draws only shows that they agree, and a shared mistake in the transform would cancel out.

A small `Quad` type with four x and four y values keeps such expectations short. `ExpectQuad` compares it with six consecutive vertices in the order 0, 1, 2, 0, 2, 3, which is the order of the triangle indices. Checking all six means that a corner out of place shows up wherever it is used. A tolerance of 0.01 pixel leaves room for the sine and cosine of a half turn, and it is far smaller than any error a wrong formula would cause.

The fixture also gains `DrawnFrame`, which clears the log, draws one frame in white at (100, 50) and returns the vertices. I choose that position so that every placement I test stays well inside the 320 by 240 view. The drawer may cull shapes that leave the view, and these tests should not depend on that.

The frame test needs more than one frame. The first holds the red shape, the second holds the blue shape and a red one moved by 800 and 100 twips, and the third is empty. Drawing the second frame must give 24 vertices, with the blue square at (100, 50) and the red shape at (140, 55). The colours tell the two items apart: a full channel drawn in white comes out as 254, so red is 0xFEFE0000 and blue is 0xFE0000FE. The empty frame must draw nothing, which would fail if the frame argument were ignored.

The placement test varies the draw's own arguments with an origin of (4, 3). With scale 1 the first corner lands at (96, 47). With scales 2 and 3 it lands at 100 - 2 x 4 = 92 and 50 - 3 x 3 = 41, which shows that the origin is scaled together with the shape. Mirrored in x, the same corner lands at 104 and the next at 94, while y stays at 47. A half turn gives (104, 53). I do not include a quarter turn of the draw, since its result depends on the direction convention, and I would rather settle that before writing it into a test.

The object matrix does allow a quarter turn, because the header states its formula: x' = a x + c y + tx and y' = b x + d y + ty. I use a quarter turn, a skew and an unequal stretch with an offset. Together they give each of the six matrix elements a value other than 0 somewhere in the table, so exchanging b and c, or the two offsets, moves at least one corner.

Order matters here too, so these shapes are drawn with scales 2 and 3. In the quarter turn, the square's second corner goes from (10, 0) to (20, 10) by the matrix, and from there to (140, 80) on the screen. If the scale were applied before the matrix, it would end up at (120, 70). With equal scales, the turn itself would commute with the scaling and only the offset could show the difference.

None of this touches the block data that other tests use, because each new test builds its own copy from `OneShape`. The only shared parts that grow are the helpers in front of the fixture and one method inside it. The new expectations rest on the documented matrix formula, the 20 twips per pixel and the meaning of the draw arguments. The summary at the top of the file should mention placement, so that it stays accurate.

@@ -1,6 +1,7 @@
 // Vector sprites: the block reader (both header forms, hardened counts and
 // indices), gradient colours and textures, a frame drawn with a clip mask
-// through the stencil, the vertex cap that skips a path, shape hit tests,
+// through the stencil, where the frame, the object matrices and the draw's
+// own placement put a shape, the vertex cap that skips a path, shape hit tests,
 // ".kxs" files in sprite_add and the shape built-ins.
 #include <algorithm>
 #include <climits>
@@ -77,6 +78,37 @@
     return b;
 }
 
+// The corners of a quad in pixels, in the order of the vertices they come from.
+struct Quad {
+    float x[4], y[4];
+};
+
+// The two quads of SquareShape before any placement, at 20 twips to a pixel.
+const Quad kSquare = {{0, 10, 10, 0}, {0, 0, 10, 10}};
+const Quad kLine = {{20, 30, 30, 20}, {0, 0, 10, 10}};
+
+// The quad scaled about (0, 0), then moved by (x, y).
+Quad Moved(const Quad& quad, float x, float y, float xscale = 1, float yscale = 1)
+{
+    Quad out;
+    for (int k = 0; k < 4; ++k) {
+        out.x[k] = x + xscale * quad.x[k];
+        out.y[k] = y + yscale * quad.y[k];
+    }
+    return out;
+}
+
+// Six vertices from `first` on must be the quad's two triangles, 0 1 2 and 0 2 3.
+void ExpectQuad(const std::vector<VertexColourTex>& v, size_t first, const Quad& quad, const std::string& what)
+{
+    ASSERT_GE(v.size(), first + 6) << what;
+    const int corners[] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(v[first + i].x, quad.x[corners[i]], 0.01f) << what << ", vertex " << first + i;
+        EXPECT_NEAR(v[first + i].y, quad.y[corners[i]], 0.01f) << what << ", vertex " << first + i;
+    }
+}
+
 class VectorSprites : public DrawTest {
 protected:
     LinesConsole log;
@@ -97,6 +129,16 @@
         ErrorConsole = saved;
         Vector_Settings() = VectorSettings{};
         DrawTest::TearDown();
+    }
+
+    // The vertices of one frame drawn in white at (100, 50), from where every placement tested
+    // below stays inside the 320 x 240 view.
+    std::vector<VertexColourTex> DrawnFrame(CSprite& s, int frame, float xscale = 1, float yscale = 1, float angle = 0,
+                                            float origin_x = 0, float origin_y = 0)
+    {
+        fake->ClearLog();
+        s.DrawVector(frame, origin_x, origin_y, 100, 50, xscale, yscale, angle, 0xFFFFFF, 1);
+        return Drawn();
     }
 
     // Returns a sprite that the caller must delete, or null when the block is refused. The byte
@@ -140,6 +182,38 @@
         EXPECT_EQ(s->height, 10);
         delete s;
     }
+}
+
+TEST_F(VectorSprites, EachFrameDrawsItsOwnObjectsWhereItPlacesThem)
+{
+    VectorBlockSpec spec = OneShape();
+    spec.items.push_back(SquareShape(8, 0xFF0000FFu));
+    VectorObjectSpec blue, red;
+    blue.item = 1;
+    red.depth = 2;
+    red.matrix[2] = 800;  // tx: 40 pixels right
+    red.matrix[5] = 100;  // ty: 5 pixels down
+    spec.frames = {{VectorObjectSpec{}}, {blue, red}, {}};
+    CSprite* s = FromBlock(spec);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frame_count, 3);
+
+    // A full channel drawn in white comes out as 255 x 255 / 256 = 254.
+    std::vector<VertexColourTex> v = DrawnFrame(*s, 0);
+    ASSERT_EQ(v.size(), 12u);
+    ExpectQuad(v, 0, Moved(kSquare, 100, 50), "frame 0, square");
+    EXPECT_EQ(v[0].colour, 0xFEFE0000u);
+
+    v = DrawnFrame(*s, 1);
+    ASSERT_EQ(v.size(), 24u);
+    ExpectQuad(v, 0, Moved(kSquare, 100, 50), "frame 1, blue square");
+    EXPECT_EQ(v[0].colour, 0xFE0000FEu);
+    ExpectQuad(v, 12, Moved(kSquare, 140, 55), "frame 1, red square");
+    ExpectQuad(v, 18, Moved(kLine, 140, 55), "frame 1, line beside the red square");
+    EXPECT_EQ(v[12].colour, 0xFEFE0000u);
+
+    EXPECT_TRUE(DrawnFrame(*s, 2).empty());
+    delete s;
 }
 
 TEST_F(VectorSprites, MalformedBlocksAreRefusedAndBadIndicesSkipThePath)
@@ -340,6 +414,58 @@
     EXPECT_NEAR(outer.x, 111.0f + 1.0f, 0.01f);
     EXPECT_NEAR(outer.y, 50.0f - 1.0f, 0.01f);
     delete s;
+}
+
+TEST_F(VectorSprites, TheDrawPlacesAShapeByItsOriginScaleAndAngle)
+{
+    CSprite* s = FromBlock(OneShape());
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        float xscale, yscale, angle;
+        Quad square, line;
+        const char* what;
+    };
+    // The origin (4, 3) lands on (100, 50) in every case. The turn is a half one, which is the same
+    // in both directions.
+    const Case cases[] = {
+        {1, 1, 0, {{96, 106, 106, 96}, {47, 47, 57, 57}}, {{116, 126, 126, 116}, {47, 47, 57, 57}}, "origin"},
+        {2, 3, 0, {{92, 112, 112, 92}, {41, 41, 71, 71}}, {{132, 152, 152, 132}, {41, 41, 71, 71}}, "scaled"},
+        {-1, 1, 0, {{104, 94, 94, 104}, {47, 47, 57, 57}}, {{84, 74, 74, 84}, {47, 47, 57, 57}}, "mirrored"},
+        {1, 1, 180, {{104, 94, 94, 104}, {53, 53, 43, 43}}, {{84, 74, 74, 84}, {53, 53, 43, 43}}, "half turn"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<VertexColourTex> v = DrawnFrame(*s, 0, c.xscale, c.yscale, c.angle, 4, 3);
+        EXPECT_EQ(v.size(), 12u) << c.what;
+        ExpectQuad(v, 0, c.square, c.what);
+        ExpectQuad(v, 6, c.line, c.what);
+    }
+    delete s;
+}
+
+TEST_F(VectorSprites, AnObjectMatrixAppliesBeforeTheScaleOfTheDraw)
+{
+    struct Case {
+        float matrix[6];  // a, c, tx, b, d, ty, the offsets in twips
+        Quad square, line;  // in pixels, after the matrix alone
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, -1, 400, 1, 0, 0}, {{20, 20, 10, 10}, {0, 10, 10, 0}}, {{20, 20, 10, 10}, {20, 30, 30, 20}}, "quarter turn"},
+        {{1, 0.5f, 0, 0, 1, 0}, {{0, 10, 15, 5}, {0, 0, 10, 10}}, {{20, 30, 35, 25}, {0, 0, 10, 10}}, "skew"},
+        {{2, 0, 40, 0, 0.5f, 60}, {{2, 22, 22, 2}, {3, 3, 8, 8}}, {{42, 62, 62, 42}, {3, 3, 8, 8}}, "stretch"},
+    };
+    for (const Case& c : cases) {
+        VectorBlockSpec spec = OneShape();
+        std::copy_n(c.matrix, 6, spec.frames[0][0].matrix);
+        CSprite* s = FromBlock(spec);
+        ASSERT_NE(s, nullptr) << c.what;
+        // Unequal scales, so that scaling before the quarter turn would give other corners.
+        const std::vector<VertexColourTex> v = DrawnFrame(*s, 0, 2, 3);
+        EXPECT_EQ(v.size(), 12u) << c.what;
+        ExpectQuad(v, 0, Moved(c.square, 100, 50, 2, 3), c.what);
+        ExpectQuad(v, 6, Moved(c.line, 100, 50, 2, 3), c.what);
+        delete s;
+    }
 }
 
 TEST_F(VectorSprites, AClipObjectMasksTheDepthsUpToItsClipDepth)
@@ -424,6 +550,13 @@
         {7, 0, 0, 0, 1, 1, 12, 5, false, "between them"},
         {7, 100, 100, 0, 2, 2, 118, 118, true, "moved and scaled"},
         {7, 0, 0, 90, 1, 1, 5, 5, false, "turned away"},
+        // A half turn puts the square at -10 to 0 on both axes, whichever way angles run.
+        {7, 0, 0, 180, 1, 1, -3, -6, true, "inside the half-turned fill"},
+        {7, 0, 0, 180, 1, 1, 3, 6, false, "where the fill was before the half turn"},
+        {7, 0, 0, 180, 1, 1, -25, -5, false, "inside the half-turned line only"},
+        // These map back to (7.5, 8) and (4, 15); exchanged scales would swap the two answers.
+        {7, 100, 100, 0, 2, 1, 115, 108, true, "scaled in x only"},
+        {7, 100, 100, 0, 2, 1, 108, 115, false, "below the height that is not scaled"},
         {8, 0, 0, 0, 1, 1, 5, 5, false, "no item of that id"},
     };
     for (const Case& c : cases)
@@ -651,6 +784,11 @@
     EXPECT_EQ(hit.kind, uint32_t(VALUE_BOOL));
     EXPECT_EQ(hit.val, 1.0);
     EXPECT_EQ(call("collision_shape", {0, 7, 0, 0, 0, 1, 1, 25, 5}).val, 0.0);
+    // The position, the scales and the angle reach the test each in its own place.
+    EXPECT_EQ(call("collision_shape", {0, 7, 100, 40, 0, 2, 1, 115, 48}).val, 1.0);
+    EXPECT_EQ(call("collision_shape", {0, 7, 100, 40, 0, 2, 1, 108, 55}).val, 0.0);
+    EXPECT_EQ(call("collision_shape", {0, 7, 0, 0, 180, 1, 1, -3, -6}).val, 1.0);
+    EXPECT_EQ(call("collision_shape", {0, 7, 0, 0, 180, 1, 1, 3, 6}).val, 0.0);
 
     fake->ClearLog();
     // Id -1 opens a run of shapes and -2 closes it. In between, the third number is the depth and
